In the scheme 5 far-field tests, the joints of dissimilar plates put the slower metal on y <= 0, so nothing there checks a joint with the faster metal as plate 1. A user may enter the plates in either order, and the field must then be the same one mirrored across the weld. Please hold the moderately dissimilar joints, including those at the branch point, to this at their reference points and along the line where the plates meet. The highest temperature beside steel and copper, and the 800 to 500 °C cooling near the branch-point joints, should agree as well.

The physical problem has no preferred side. Two plates joined at y = 0, with the source on the joint, give one temperature field, and calling one of them plate 1 is only a labelling. If the plates' data change places, the temperature that was at (x, y) has to appear at (x, -y). The scheme does not compute it that symmetrically, because it measures lengths and wavenumbers on the scale of plate 1's diffusivity.

That makes the order of the plates a real numerical input. For `steel_beside_copper` the ratio of diffusivities a1/a2 is about 0.054, and the ratio of λ·δ of plate 2 to plate 1 is 26. With the copper entered first, the same joint has a1/a2 of about 18.6 and a λ·δ ratio of about 0.038. The prefactor q/(π·λ1·δ1) falls from about 8500 °C to about 330 °C, so the integral has to grow by the same factor of 26 for the temperature to stay put.

The present tests stay on one side of this. `steel_beside_copper` has steel as plate 1, and the comment on the very unlike plates describes plate 2 as carrying heat a million times faster than plate 1. The other tables probably follow the same order. A mistake that shows only when a1/a2 is above 1 would therefore pass these tests.

I do not need new reference numbers for this. Every `JointPoint` already carries x, y and the temperature of the wavenumber integral, and that temperature is equally the reference for the joint with its plates exchanged, at -y. Deriving the second case from the first is better than typing a second table, because a table could drift from its twin and would hide the fact that both describe one field.

So I want one helper that exchanges the paired members of a `Ppr5Data`, and an overload for `Joint` that also changes the sign of every point's y. The shared members, namely initial temperature, speed, heat transfer and power, belong to the whole joint and stay. A point at (0, 20) in the copper becomes (0, -20), still in the copper, with the same expected temperature.

The exchange has to cover all four pairs: conductivity, specific heat, density and thickness. Leaving out thickness, for example, would give a different joint for steel beside copper twice as thick, and the reference temperatures would no longer apply. With all four exchanged, applying the helper twice gives the first record back.

I also want the tests to show that the exchange reaches the case they exist for. Before checking points, each turned joint is expected to have a diffusivity ratio above 1. If someone later adds a joint that already has the faster metal first, its turned form would not cover the missing order, and this expectation says so instead of letting the test pass for the wrong reason.

The tolerance needs some thought. The file promises 1e-3 of the rise where heat has arrived, so I use that for the turned joints too. Some points are extremely faint, though: the comment above the first table speaks of 1.4e-21 °C. For those I allow 1e-3 °C. A rise of 200 °C is then held to 0.2 °C, while a point at 1e-21 °C is held to within 0.001 °C of zero, which still catches heat appearing where none has arrived. The existing checks of the faint values in their first order keep their relative tolerance.

The very unlike plates stay out of this. Their references are for ratios of hundreds to a million, and exchanging them is a separate numerical question with its own choice of tolerance. The joints I take have ratios below 20 once turned round, which is the ordinary range of steel beside copper or aluminium, and the opening comment should state that range so that nobody reads more into it.

The line y = 0 deserves its own check. The scheme assigns it to plate 1, so exchanging the plates makes the program compute the same physical points from the other metal's side. No tabulated temperature is needed, since the two orders only have to agree. I take x = 2, -0.5, -5 and -50, which covers a point ahead of the source, one close behind it and two further back, and avoids x = 0, where the line source itself lies. Far behind the source on a plate with strong face loss the rise can be tiny, and the floor of the tolerance covers that.

The fixture already has `use`, which sets the data and prepares the scheme. A small static member beside it can collect the temperatures along y = 0 for a given record. It must return the values rather than compare them, because there is one current model and it has to be loaded with one order and then the other.

Users mostly read derived results, so I also compare the solvers. For `steel_beside_copper` I look for the top at 10 cm on both sides, at y in one order and at -y in the other. I compare the temperature and not the position, because a flat top can be placed several millimetres apart while its temperature is practically the same. Neither search may end as `beyond_search`, since its temperature would then be only a bound.

For cooling I take the branch-point joints 0.1 cm to each side, from 800 to 500 °C. Their reference temperatures at x = 0 there are all above 800 °C, so the interval is reached in either order. The time is a difference of two crossings, which turns a small temperature error into a larger relative error, so I allow 1 % on both time and rate. A mix-up of the plates would probably move them by far more than that.

Nothing existing has to loosen or move. The additions need `std::max` and `std::swap`, hence `<algorithm>` and `<utility>`. I have not run the turned joints. The expectation rests on the symmetry of the problem and on the program's stated accuracy of 1e-4 of the rise for this scheme, so a failure would point at how the scheme treats a1/a2 above 1 and should be looked into there, not answered with a wider tolerance.

@@ -5,11 +5,15 @@
 //     T - T0 = q/(2πλδ)·e^{-vx/2a}·K0(c·v·r/a),  c = √(1/4 + 2αa/(δ·c·ρ·v²)),
 // with the scheme's own π (3.141592) in q/(2πλδ). Dissimilar plates are
 // held against the wavenumber integral itself, summed along the real axis
-// at 60 digits (scheme5_wavenumber_reference.py beside this file).
+// at 60 digits (scheme5_wavenumber_reference.py beside this file). Joints
+// of metals up to 20 times apart in diffusivity are held turned round too,
+// the faster metal as plate 1: the same field, mirrored in y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "changed_record.h"
@@ -77,6 +81,16 @@
     {
         current_model.set_data(values);
         current_model.prepare();
+    }
+
+    // The temperatures of a joint at y = 0, the line where its plates meet,
+    // which the scheme counts to plate 1.
+    static std::vector<double> on_the_joint_line(const Ppr5Data& values, const std::vector<double>& xs)
+    {
+        use(values);
+        std::vector<double> T;
+        for (double x : xs) T.push_back(current_model.temperature(x, 0, 0));
+        return T;
     }
 };
 
@@ -115,6 +129,43 @@
     Ppr5Data values;
     std::vector<JointPoint> points;
 };
+
+// The same joint with its plates numbered the other way: their data change
+// places, and what lay at y lies at -y.
+constexpr Ppr5Data turned_round(Ppr5Data p)
+{
+    std::swap(p.conductivity_1, p.conductivity_2);
+    std::swap(p.specific_heat_1, p.specific_heat_2);
+    std::swap(p.density_1, p.density_2);
+    std::swap(p.thickness_1, p.thickness_2);
+    return p;
+}
+
+Joint turned_round(Joint joint)
+{
+    joint.values = turned_round(joint.values);
+    for (JointPoint& p : joint.points) p.y = -p.y;
+    return joint;
+}
+
+// a1/a2: above 1 where plate 1 is the faster.
+double diffusivity_ratio(const Ppr5Data& p)
+{
+    const double a1 = p.conductivity_1 / (p.specific_heat_1 * p.density_1);
+    const double a2 = p.conductivity_2 / (p.specific_heat_2 * p.density_2);
+    return a1 / a2;
+}
+
+// How closely a joint turned round is held to the field: 1e-3 of the rise,
+// and 0.001 °C where the rise is fainter than a degree.
+double turned_tolerance(double rise)
+{
+    return std::max(1e-3 * rise, 1e-3);
+}
+
+// Along the line where the plates meet (cm): ahead of the source, close
+// behind it and far behind it.
+const std::vector<double> joint_line_places = {2, -0.5, -5, -50};
 
 // Steel beside copper twice as thick: heat runs ahead through the copper and
 // reaches the steel 70 cm aside before it could through the steel (1.4e-21
@@ -160,6 +211,34 @@
             EXPECT_GT(T, 0) << "x " << p.x << " y " << p.y;
             EXPECT_NEAR(T, p.T, 1e-3 * p.T) << "x " << p.x << " y " << p.y;
         }
+    }
+}
+
+// The joints above with the faster metal on y <= 0: the integral is then
+// scaled by the copper or the aluminium, and its value is the same.
+TEST_F(Scheme5FarField, DissimilarPlatesTurnedRoundAreTheSameField)
+{
+    for (const Joint& joint : joints) {
+        SCOPED_TRACE(joint.name);
+        const Joint turned = turned_round(joint);
+        EXPECT_GT(diffusivity_ratio(turned.values), 1);
+        use(turned.values);
+        for (const JointPoint& p : turned.points)
+            EXPECT_NEAR(current_model.temperature(p.x, p.y, 0), p.T, turned_tolerance(p.T))
+                << "x " << p.x << " y " << p.y;
+    }
+}
+
+// The line y = 0 is plate 1's, so turning the joint round reads the same
+// places from the other metal.
+TEST_F(Scheme5FarField, JointLineIsTheSameFromEitherPlate)
+{
+    for (const Joint& joint : joints) {
+        SCOPED_TRACE(joint.name);
+        const std::vector<double> T = on_the_joint_line(joint.values, joint_line_places);
+        const std::vector<double> turned = on_the_joint_line(turned_round(joint.values), joint_line_places);
+        for (std::size_t i = 0; i < T.size(); ++i)
+            EXPECT_NEAR(turned[i], T[i], turned_tolerance(T[i])) << "x " << joint_line_places[i];
     }
 }
 
@@ -295,6 +374,25 @@
     }
 }
 
+// The same joints turned round, beside the source and on the line where
+// the plates meet.
+TEST_F(Scheme5FarField, BranchPointJointsTurnedRoundAreTheSameField)
+{
+    for (const Joint& joint : joints_at_the_branch_point) {
+        SCOPED_TRACE(joint.name);
+        const Joint turned = turned_round(joint);
+        EXPECT_GT(diffusivity_ratio(turned.values), 1);
+        use(turned.values);
+        for (const JointPoint& p : turned.points)
+            EXPECT_NEAR(current_model.temperature(p.x, p.y, 0), p.T, turned_tolerance(p.T))
+                << "x " << p.x << " y " << p.y;
+        const std::vector<double> T = on_the_joint_line(joint.values, joint_line_places);
+        const std::vector<double> T_turned = on_the_joint_line(turned.values, joint_line_places);
+        for (std::size_t i = 0; i < T.size(); ++i)
+            EXPECT_NEAR(T_turned[i], T[i], turned_tolerance(T[i])) << "x " << joint_line_places[i];
+    }
+}
+
 // Along x at y = 10 the field of the dialog's ends bends by about 0.013
 // °C/cm² (the references above and 25.67757 °C at x = -0.6): a step of
 // 0.01 cm changes it by 7e-5 °C and bends it by 1.3e-6 °C. Every second
@@ -347,4 +445,38 @@
     EXPECT_NEAR(cooling.rate, 73.979, 1e-3 * 73.979);
 }
 
+// The top 10 cm aside, in the copper and in the steel, whichever of them is
+// plate 1. Only its temperature is held: a flat top has no sharp place.
+TEST_F(Scheme5FarField, PlatesTurnedRoundHaveTheSameTop)
+{
+    for (double y : {10.0, -10.0}) {
+        use(steel_beside_copper);
+        const Peak top = find_peak(y, 0);
+        use(turned_round(steel_beside_copper));
+        const Peak turned = find_peak(-y, 0);
+        ASSERT_FALSE(top.beyond_search) << "y " << y;
+        ASSERT_FALSE(turned.beyond_search) << "y " << y;
+        EXPECT_NEAR(turned.T, top.T, turned_tolerance(top.T)) << "y " << y;
+    }
+}
+
+// 0.1 cm aside both joints pass 800 °C at x = 0 on either side (the
+// references above), so both cool from 800 to 500 °C behind the source.
+TEST_F(Scheme5FarField, PlatesTurnedRoundCoolAlike)
+{
+    for (const Joint& joint : joints_at_the_branch_point) {
+        SCOPED_TRACE(joint.name);
+        for (double y : {0.1, -0.1}) {
+            use(joint.values);
+            const CoolingRate cooling = cooling_rate_at_point(y, 0, 800, 500);
+            use(turned_round(joint.values));
+            const CoolingRate turned = cooling_rate_at_point(-y, 0, 800, 500);
+            ASSERT_TRUE(cooling.reached()) << "y " << y;
+            ASSERT_TRUE(turned.reached()) << "y " << y;
+            EXPECT_NEAR(turned.time, cooling.time, 1e-2 * cooling.time) << "y " << y;
+            EXPECT_NEAR(turned.rate, cooling.rate, 1e-2 * cooling.rate) << "y " << y;
+        }
+    }
+}
+
 }   // namespace
